The title bar's `recoloured` signal promises that the bar has just been repainted in new colours, but the title bar activation tests never listen to it. A signal that is missing, repeated or sent before the repaint would go unnoticed. These tests should check that it comes once for each change of colour, with the new colour already on the window's surface, when the keys move and when the palette changes. The palette test should also cover a window that has lost the keys, and its failure messages should name the palette that really failed.

`TitleBar` declares `recoloured` as the news that the bar has just been repainted in new colours, outside of any tick, because the window became active or inactive or the palette changed. That is a promise about order as well as occurrence: whoever receives the signal can take the new pixels as already drawn. The activation tests check the surface through `barOnSurface()` and count paint events, but none of these checks involves the signal. A bar that repaints correctly and says nothing passes them all.

The palette test has two gaps of its own. It compares only with `titleColours(palette, true)`, so a palette change is never tried on a bar that shows the inactive colours, which `titleColours` may derive from other parts of the palette. Its failure label is also wrong. The loop runs over `{dark, light}`, a braced list that copies both palettes, so `&palette` is the address of a copy and never equals `&dark`. When the dark palette fails, the message still says "light".

I want the fixture to record what the surface shows at the moment each signal arrives, not just a number of signals. A plain counter would catch a missing or doubled signal, but not one emitted before the repaint. With `barOnSurface()` called inside the handler, a premature signal records the old colour and the comparison fails. One vector of colours therefore covers count, order and timing. `PaintCounter` stays as it is, since paints and announcements are separate facts and the existing paint checks should keep their meaning.

Where the connection is made matters. `SetUp` shows the window and waits for it to become active, and a signal during that time could arrive before there is a surface to read. I connect after the wait, next to the reset of `paints.count`, so the record starts empty and describes only what the test does. The vector must also outlive the objects that can cause a signal. Members are destroyed in reverse order, so I declare it before `window`, `titleBar` and `other`. A late activation change during teardown then cannot write to a destroyed vector.

For the test with three steps, take the sequence as it stands: `other` becomes active, then `window`, then `other` again. Today each step checks the surface, `shownColours()` and one more paint. With the record, the whole run must also give the inactive bar, the active bar and the inactive bar, in that order. If the bar announced the second step twice, the present checks would still pass, while the record would hold four colours and fail. Because the comparison comes after the loop, it also covers the passes in which nothing changes.

The test of the window system's news needs the same check once, at its end. The calls are `keysLost`, `keysBack`, `keysLost` and `keysBack`, with Qt's own activation news arriving between the last two. The expected record is inactive, active, inactive, active. An extra entry would mean that Qt's stale word was announced as a change, which is exactly what that test exists to rule out.

The palette test becomes a table of four cases: dark and light with the keys, then dark and light after `keysLost()`. Each case clears the record just before `setPalette`, so the recolouring that `keysLost()` itself causes is not counted. In the first case today, the surface is compared with `titleColours(dark, true).bar` and a failure is labelled "light". In the new table the same comparison stays, its label is "dark, with the keys", and the record must hold that one colour. In the third case the expected bar is `titleColours(dark, false).bar`, which the present loop never asks for.

I use `keysLost()` here instead of activating `other`, because it puts the bar in its inactive colours at once and needs no waiting. Calling it again in the fourth case should change nothing, and the record is cleared afterwards anyway. The palette checks ask for exactly one announcement but do not count paints, since Qt probably schedules an ordinary repaint of its own when a palette changes, and that is not a fault of the bar.

@@ -429,6 +429,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         paints.count = 0;
+        // Only now: before, there may be no surface to read.
+        QObject::connect(&titleBar, &TitleBar::recoloured,
+                         [this] { recolourings.push_back(barOnSurface()); });
     }
 
     // Counts the bar's paint events.
@@ -456,6 +459,9 @@
         return QColor(static_cast<QImage*>(surface)->pixel(3, 3));
     }
 
+    // The bar's colour on the surface each time the bar said it was recoloured. Declared before the
+    // windows, to outlive them.
+    std::vector<QColor> recolourings;
     QWidget window;
     TitleBar titleBar{&window};
     QWidget other;
@@ -495,6 +501,8 @@
         }
         EXPECT_EQ(paints.count, before + 1) << step.what << ": repainted once more";
     }
+    const std::vector<QColor> expected{inactiveBar, activeBar, inactiveBar};
+    EXPECT_EQ(recolourings, expected) << "not said once a change, after the repaint";
 }
 
 // The window system's news of the keys reaches the window before Qt's (Form1::processEvents): the
@@ -525,19 +533,37 @@
     EXPECT_EQ(paints.count, 3);
     titleBar.keysBack();
     EXPECT_EQ(barOnSurface(), activeBar) << "the keys came back";
-}
-
-// The desktop switches from a light palette to a dark one and back while the window is active: the
-// bar shows the new colours after the pass in which the news came.
+    // Each news of the window system's is said once, and Qt's not at all.
+    const std::vector<QColor> expected{inactiveBar, activeBar, inactiveBar, activeBar};
+    EXPECT_EQ(recolourings, expected);
+}
+
+// The desktop switches from a light palette to a dark one and back, first while the window has the
+// keys and then after it has lost them: the bar shows the new colours, those for an active window
+// or for an inactive one, after the pass in which the news came, and says once that it does.
 TEST_F(TitleBarActivationTest, APaletteChangeRepaintsTheBarInTheNewColours) {
     const QPalette light = QApplication::palette();
     const QPalette dark =
         paletteOf(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2a, 0x82, 0xda), Qt::white);
-    for (const QPalette& palette : {dark, light}) {
-        QApplication::setPalette(palette);
+    struct Case {
+        const char* what;
+        const QPalette& palette;
+        bool hasKeys;
+    };
+    const Case cases[] = {{"dark, with the keys", dark, true},
+                          {"light, with the keys", light, true},
+                          {"dark, the keys lost", dark, false},
+                          {"light, the keys lost", light, false}};
+    for (const Case& c : cases) {
+        if (!c.hasKeys) {
+            titleBar.keysLost();
+        }
+        recolourings.clear();
+        QApplication::setPalette(c.palette);
         QCoreApplication::processEvents();
-        EXPECT_EQ(barOnSurface(), titleColours(palette, true).bar)
-            << (&palette == &dark ? "dark" : "light");
+        const QColor bar = titleColours(c.palette, c.hasKeys).bar;
+        EXPECT_EQ(barOnSurface(), bar) << c.what;
+        EXPECT_EQ(recolourings, std::vector<QColor>{bar}) << c.what;
     }
     QApplication::setPalette(light);
 }
